sizeForWidth promises that text is not wrapped when the container width is not finite, yet the measurement tests never measure at an infinite width. A regression there would turn one-line texts into wrapped or zero-sized ones without any test failing. Please extend the text helper tests to cover an infinite width. A long sentence should stay on one line at its natural width, an empty text should have the zero size, and paragraph breaks and the height limit should still apply as they do at a finite width. The helpers themselves should not change.

The header for these helpers states a rule for sizeForWidth: the text wraps at the given width, there is no wrapping when the width is not finite, and only the whole lines that fit in the height count. The last measurement check passes a width of 1000 and a height of 0.5 * lineHeight, and it expects the zero size. That pins the height rule at a finite width. It says nothing about the non-finite case, which the contract treats separately.

A large finite width is not a substitute for an infinite one. The paragraphs in the last check are far narrower than 1000 points, so no wrapping is needed and the check passes whether or not infinity is handled correctly. An infinite width probably takes its own path, because a layout engine usually has a dedicated setting for no wrapping and cannot convert infinity into its own units. A mistake on that path could collapse the container to nothing or break the sentence at every word, and the finite checks would still pass.

I put the value in one named constant, InfiniteWidth, beside widthOf, and take it from std::numeric_limits, which needs the limits header. I considered using another very large number, but that would only repeat the finite case. I also considered adding a width parameter to the existing checks, but then a failure would no longer show directly whether the finite or the infinite case broke. Separate tests named after the infinite width make that clear.

The first test uses one long sentence. It starts by asserting that this sentence is taller than one line at 120 points. Without that precondition, a text short enough to fit anywhere would make the no-wrapping checks meaningless. At InfiniteWidth, heightForWidth must then return one lineHeight, and sizeForWidth must return the width that AttributedString::size() reports, because size() is documented as the unwrapped measurement. widthForHeight is described as the width needed unwrapped, so with a height of 10000 it has to give the same width.

The second test covers what an infinite width must not switch off. The text "a\nbbbbbbbb\nc" has three paragraphs, and a line break between paragraphs is not wrapping, so it still has to produce three lines. The height limit has to keep working too. I step through heights of 0.5, 1.5, 2.5 and 3.5 line heights, which hold zero, one, two and three whole lines. The half line keeps each height well away from a boundary, so rounding in the layout cannot change how many lines fit.

For example, at a height of 2.5 * lineHeight and an infinite width, the expected size is the width of "bbbbbbbb" by 2 * lineHeight. At 0.5 * lineHeight the expected width and height are both 0, which matches the zero size that the existing check expects at width 1000. At present neither result is checked at an infinite width, so a wrong answer there would go unnoticed. With the new tests, a wrong answer fails with the number of lines in the message.

Empty text needs its own check, since the header gives it the zero size with no condition on the width. I compare it exactly with platform::Size(0, 0), because no measurement is involved. The measured values use EXPECT_NEAR with a tolerance of 0.01, since they come out of text layout as floating-point numbers. The expected widths come from widthOf or size() and not from literals, so the tests do not depend on hard-coded font metrics.

The comment at the top of the file describes what the measurement tests do, so it should also mention the infinite width. Nothing in the helpers has to change, because these tests state behaviour that the header already promises. I keep to positive infinity, since that is the natural way for a caller to ask for an unbounded container.

@@ -2,7 +2,8 @@
  * Tests the text helpers for links, truncation and measurement. Expected values are computed from
  * the same attributed-string measurements that the helpers use, with a 13-point system font. The
  * truncation tests derive the expected cut by brute force over character boundaries. The
- * measurement tests use one measured line height to predict wrapping and height-limited results.
+ * measurement tests use one measured line height to predict wrapping and height-limited results,
+ * at finite widths and at an infinite one, where only paragraph breaks end a line.
  */
 #include "platform/graphics/AttributedString.h"
 #include "platform/graphics/Color.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
     attributes.font = Font::systemFontOfSize(13);
     return attributes;
 }
+
+// The container width that asks for no wrapping at all.
+constexpr double InfiniteWidth = std::numeric_limits<double>::infinity();
 
 // The default argument is evaluated again on each call, so every measurement gets fresh plain
 // attributes.
@@ -136,4 +141,40 @@
     EXPECT_EQ(ext::sizeForWidth(lines, 1000, 0.5 * lineHeight), platform::Size(0, 0));
 }
 
+TEST(TextExtensions, MeasuringAtAnInfiniteWidthDoesNotWrap) {
+    const double lineHeight = ext::heightForWidth(AttributedString("Alice", plain()), 1000);
+    ASSERT_GT(lineHeight, 0);
+    const AttributedString sentence("The quick brown fox jumps over the lazy dog", plain());
+    // The sentence is long enough to wrap in a narrow container.
+    ASSERT_GT(ext::heightForWidth(sentence, 120), lineHeight + 0.01);
+
+    EXPECT_NEAR(ext::heightForWidth(sentence, InfiniteWidth), lineHeight, 0.01);
+    const platform::Size size = ext::sizeForWidth(sentence, InfiniteWidth, 10000);
+    EXPECT_NEAR(size.width, sentence.size().width, 0.01);
+    EXPECT_NEAR(size.height, lineHeight, 0.01);
+    // The width needed unwrapped is the same measurement.
+    EXPECT_NEAR(ext::widthForHeight(sentence, 10000), size.width, 0.01);
+
+    EXPECT_EQ(ext::sizeForWidth(AttributedString(), InfiniteWidth, 100), platform::Size(0, 0));
+}
+
+// Without wrapping, paragraph breaks still end lines and the height still limits them.
+TEST(TextExtensions, MeasuringAtAnInfiniteWidthCountsWholeLines) {
+    const double lineHeight = ext::heightForWidth(AttributedString("Alice", plain()), 1000);
+    ASSERT_GT(lineHeight, 0);
+    const AttributedString lines("a\nbbbbbbbb\nc", plain());
+    EXPECT_NEAR(ext::heightForWidth(lines, InfiniteWidth), 3 * lineHeight, 0.01);
+
+    // The widest line shown when none, one, two and all three of the lines fit.
+    double shown = 0;
+    for (double width : {0.0, widthOf("a"), widthOf("bbbbbbbb"), widthOf("bbbbbbbb")}) {
+        const double height = (shown + 0.5) * lineHeight;
+        const platform::Size size = ext::sizeForWidth(lines, InfiniteWidth, height);
+        EXPECT_NEAR(size.width, width, 0.01) << "lines " << shown;
+        EXPECT_NEAR(size.height, shown * lineHeight, 0.01) << "lines " << shown;
+        EXPECT_NEAR(ext::widthForHeight(lines, height), width, 0.01) << "lines " << shown;
+        shown += 1;
+    }
+}
+
 } // namespace
